The tests that read a single text stream say nothing about the note references the reader reports, nor where damage ended the stream. They should check each reference's packet, logical page and note number, and the damage offset, so that a mistake shows without a whole file.

The `tokenize` helper calls `table::tokenizeStream` with a local `anchors` vector and ignores the return value. The recorded references are therefore lost when the helper returns, and so is the offset at which damage ended the stream. The `result` member of `Collected` is filled only for a whole file's read. A test on one stream can compare paragraphs, but it cannot ask which packet a reference names, which page it stands on or where reading stopped.

I want `Collected` to keep both. The anchors become a member, and the returned offset goes into `result.damagedAt`, which already has the right type. The alternative is to call `tokenizeStream` directly in a new test, but that would repeat the progress bar and sink setup that the helper exists to hide. The helper's signature stays the same, so its other uses still compile. The comment on `result` has to say that a stream's offset counts from the start of the stream, not of a file.

Take "a", a reference to packet 0, a function whose stored length is 3, then a reference to packet 1. Today the helper returns with `result.damagedAt` empty, although the stream is damaged, and no reference is kept. With the change, `anchors` holds one entry with packet 0, page 1 and note number 1, and `damagedAt` is 15, because the letter takes one byte and the reference fourteen. The second reference lies after the damage and must not appear.

The other cases pin down what a whole-file test shows only indirectly through note texts. With packet 1 referenced on page 1 and packet 0 on page 2, the note numbers must be 1 and 3, following reference order and not packet order. After a hard page break and a page-number code of 5, the anchor must carry logical page 5, while the physical page is 2. I use packet 900 there because it does not fit in one byte, so a reader that drops the high byte would fail. Both of these streams are whole, so their damage offset must be empty.

@@ -78,7 +78,8 @@
   std::vector<recognize::TokenList> paragraphs;
   std::vector<std::string> events, spelled;
   std::pair<int, int> pages{1, 1};
-  table::ReadResult result;  // of a whole file's read
+  table::ReadResult result;                // of a whole file's read, or of one stream's (offset in the stream)
+  std::vector<table::NoteAnchor> anchors;  // the note references of one stream's read
 
   table::ParagraphSink sink() {
     return [this](recognize::TokenList& tokens) {
@@ -108,10 +109,10 @@
 // Tokenizes one stream as the main text of a file (note number 0, page 1).
 inline Collected tokenize(std::string_view stream, table::ProgressBar* bar = nullptr) {
   Collected collected;
-  std::vector<table::NoteAnchor> anchors;
   table::NullProgressBar ownBar;
-  table::tokenizeStream({bytesOf(stream), stream.size()}, anchors, 1, 0, bar ? *bar : ownBar,
-                        table::kProgressAfterMainText, collected.sink());
+  collected.result.damagedAt =
+      table::tokenizeStream({bytesOf(stream), stream.size()}, collected.anchors, 1, 0, bar ? *bar : ownBar,
+                            table::kProgressAfterMainText, collected.sink());
   return collected;
 }
 
@@ -207,6 +208,23 @@
     for (int key = kSuperscript; key <= kInsideNote; ++key)
       EXPECT_EQ(token->attribute(key), std::count(row.on.begin(), row.on.end(), key) == 1) << "key " << key;
     EXPECT_EQ(token->grouped + token->used + token->nameRun + token->nameStop + token->spare, 0);
+  }
+}
+
+TEST(StreamTokens, NoteReferencesAreRecordedUpToTheDamage) {
+  // anchors: packet, logical page, note number; damagedAt: offset in the stream
+  const struct { const char* name; std::string stream; std::vector<table::NoteAnchor> anchors; std::optional<std::size_t> damagedAt; } rows[] = {
+      {"numbered in reference order, not packet order", "See" + noteRef(1) + kHardPageBreak + "z" + noteRef(0),
+       {{1, 1, 1}, {0, 2, 3}}, {}},
+      {"logical page, packet number of two bytes", kHardPageBreak + pageNumber(2, 5) + "b" + noteRef(900),
+       {{900, 5, 1}}, {}},
+      {"none after the damage", "a" + noteRef(0) + byte(0xD0) + byte(1) + le16(3) + noteRef(1), {{0, 1, 1}}, 15},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Collected collected = tokenize(row.stream);
+    EXPECT_EQ(collected.anchors, row.anchors);
+    EXPECT_EQ(collected.result.damagedAt, row.damagedAt);
   }
 }
 
